Several scenes of the S Curve Options tab can show something other than what their names say. The baseline-and-target scenes and the actual-cost scene leave some of the boxes they are about in whatever state the sample gives them. In addition, a box that is disabled when its turn comes is passed over, even if a later click in the same scene enables it. These scenes should ask for the whole state their names describe, and a scene's boxes should reach the requested state even when one box depends on another listed after it. Otherwise the gallery can save misleading pictures.

A gallery picture is only useful if it shows the state its scene is named after. In the option scenes, two things can break that link without any sign of it. The first is how optionsScene sets the check boxes, and the second is which check boxes some of the scenes ask for.

optionsScene goes through its list of names and wanted states exactly once. At each entry it looks the box up and clicks it if it is enabled and its state differs from the wanted one. The existing comment already says that one click may enable or disable the next box, and reading the state afresh handles that case in the forward direction. It does not handle the backward direction: a box that is disabled at its turn is skipped, and nothing returns to it when a later click enables it. Likewise, a box that was set correctly can be changed again by a later click, and it then stays wrong.

A small example shows the effect. Suppose the list asks for box A ticked and then box B ticked, both start unticked, and A is enabled only while B is ticked. Today A is disabled when it is reached and is passed over, then B is clicked, and the scene ends with A enabled but unticked. If the list is repeated, the second pass finds A enabled and unticked and clicks it, so both boxes end ticked. Whether the tab has such a pair today still has to be checked, but the result should not hang on the author of a scene having guessed the right order.

The second cause lies in the lists themselves. The scene main-options-baseline-target-hours names CB_SCO_GenerateACT, CB_SCO_GraphCost and CB_SCO_GraphMH, and its comment says outright that CB_SCO_GenerateBL keeps the state the sample gives it. CB_SCO_GenerateTGT is not named either. The scene main-options-baseline-target-no-quantity has the same gap. The scene main-options-actual-cost switches off CB_SCO_GenerateBL, CB_SCO_GenerateTGT and CB_SCO_GraphMH but never asks for CB_SCO_GenerateACT or CB_SCO_GraphCost, which are the two boxes its name is about.

If the sample arrives with CB_SCO_GenerateTGT unticked, main-options-baseline-target-hours today yields a picture without the target, under a name that promises one. Once the scene asks for CB_SCO_GenerateTGT to be true, the box is clicked and the picture matches the name. If the sample already has the box ticked, the comparison with the wanted state finds no difference and nothing is clicked. So naming these boxes costs nothing while the sample is as expected, and it protects the scenes when the sample changes.

For the first cause I move the clicking into a helper, clickBoxes, which repeats the list until a pass clicks nothing. A pass without a click has changed nothing, so another one would find the same boxes in the same state, which makes it a safe place to stop. I considered only reordering the lists so that each box comes after the one it depends on. That would put knowledge of the tab's enabling rules into every scene, and it would break silently again when those rules change.

The repetition needs a limit, because two boxes that switch each other off could otherwise be clicked forever. I use the number of entries in the list. In the worst plain chain, where each box is enabled by the one listed after it, every pass settles one more box, so that many passes are enough. For two boxes that exclude each other and are both wanted ticked, starting unticked, each pass ends with the second one ticked, which is also where the single pass ends today. An empty list gives a limit of zero, so no box is touched.

An unknown name, or a box that never becomes enabled, is still passed over. I keep this rule because returning a null window for an unreachable state would take away a picture that the gallery gets today, and that is a separate decision. Where a single pass already reaches the wanted state, the second pass clicks nothing, so the boxes receive the same clicks as before. The optional function passed to optionsScene still runs after all the clicks, so it still finds the boxes in their final state.

Beyond that, little has to change. The type of the list now appears in two signatures, so I give it the alias BoxStates, and the pass counter is a std::size_t, which calls for the cstddef header. The comment about CB_SCO_GenerateBL keeping the sample's state becomes false, so it has to be replaced. The scene names stay as they are, since pictures are probably saved under them.

A test could build a window with two check boxes in which ticking the second enables the first, list them in the unfavourable order, and expect both to end ticked. A second case with two mutually exclusive boxes should show that the clicking ends. For the named scenes, it is worth checking that each of the five boxes has the requested state in the returned window, including when the starting window has the opposite states.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -27,20 +28,38 @@
     return nullptr;
 }
 
+// Names of check boxes, each with the state it should end in.
+using BoxStates = std::initializer_list<std::pair<const char *, bool>>;
+
+// Clicks the boxes until they have the wanted states. One click may enable, disable or change
+// another box, also one earlier in the list, so the list is repeated until a pass finds nothing
+// to click. An unknown name, or a box that stays disabled, is passed over.
+void clickBoxes(QWidget *window, BoxStates boxes)
+{
+    // When each box is enabled by the one listed after it, every pass settles one more box, so as
+    // many passes as boxes are enough. The limit also ends the clicking when two boxes keep
+    // switching each other.
+    bool clicked = true;
+    for (std::size_t pass = 0; clicked && pass < boxes.size(); ++pass) {
+        clicked = false;
+        for (const auto &[name, checked] : boxes) {
+            auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(name));
+            if (box && box->isEnabled() && box->isChecked() != checked) {
+                box->click();
+                clicked = true;
+            }
+        }
+    }
+}
+
 // The options tab of the sample with the given check boxes set by clicks.
-QWidget *optionsScene(GalleryStage &stage, std::initializer_list<std::pair<const char *, bool>> boxes,
+QWidget *optionsScene(GalleryStage &stage, BoxStates boxes,
                       const std::function<void(QWidget *)> &more = {})
 {
     QWidget *window = baseScene(stage, QStringLiteral("main-window-scurve-options"));
     if (!window)
         return nullptr;
-    // Boxes are taken in list order and their state is read afresh each time, as one click may
-    // enable or disable the next. An unknown name, a disabled box or one already in the wanted
-    // state is passed over.
-    for (const auto &[name, checked] : boxes)
-        if (auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(name)))
-            if (box->isEnabled() && box->isChecked() != checked)
-                box->click();
+    clickBoxes(window, boxes);
     // Runs after the clicks, so it finds the boxes in their final state. An empty function tests
     // false here; calling it would throw.
     if (more)
@@ -49,19 +68,30 @@
 }
 
 const GalleryScene baselineTargetHours(QStringLiteral("main-options-baseline-target-hours"), [](GalleryStage &stage) {
-    // Boxes not named, such as CB_SCO_GenerateBL, keep the state the sample gives them.
-    return optionsScene(stage, {{"CB_SCO_GenerateACT", false}, {"CB_SCO_GraphCost", false}, {"CB_SCO_GraphMH", true}});
+    // The boxes that should be on are named too, so that the scene does not depend on the state
+    // the sample gives them.
+    return optionsScene(stage, {{"CB_SCO_GenerateBL", true},
+                                {"CB_SCO_GenerateTGT", true},
+                                {"CB_SCO_GenerateACT", false},
+                                {"CB_SCO_GraphCost", false},
+                                {"CB_SCO_GraphMH", true}});
 });
 
 const GalleryScene baselineTargetNoQuantity(QStringLiteral("main-options-baseline-target-no-quantity"),
                                             [](GalleryStage &stage) {
-                                                return optionsScene(stage, {{"CB_SCO_GenerateACT", false},
+                                                return optionsScene(stage, {{"CB_SCO_GenerateBL", true},
+                                                                            {"CB_SCO_GenerateTGT", true},
+                                                                            {"CB_SCO_GenerateACT", false},
                                                                             {"CB_SCO_GraphCost", false},
                                                                             {"CB_SCO_GraphMH", false}});
                                             });
 
 const GalleryScene actualOnly(QStringLiteral("main-options-actual-cost"), [](GalleryStage &stage) {
-    return optionsScene(stage, {{"CB_SCO_GenerateBL", false}, {"CB_SCO_GenerateTGT", false}, {"CB_SCO_GraphMH", false}},
+    return optionsScene(stage, {{"CB_SCO_GenerateACT", true},
+                                {"CB_SCO_GraphCost", true},
+                                {"CB_SCO_GenerateBL", false},
+                                {"CB_SCO_GenerateTGT", false},
+                                {"CB_SCO_GraphMH", false}},
                         [](QWidget *window) {
                             auto *cost = window->findChild<QComboBox *>(QStringLiteral("DDL_SCO_CostQty"));
                             cost->setCurrentIndex(1);
